DateTime::parse understands only one of the three ISO-8601 ways to write a day. A week date such as 2024-W18-3 or a day-of-year date such as 2024-122 gives nothing, although both name 2024-05-01 exactly. Please have parse read these two forms as well, with the same optional time and zone as year-month-day dates. A week or day number that the year does not have must be refused, and so must a week without its weekday. Values should still be written as year, month and day, so that written texts remain comparable.

DateTime::parse reads the date as one fixed sequence: four digits, a hyphen, two digits, a hyphen, two digits. If any step fails, it returns std::nullopt. That covers year-month-day, but ISO-8601 has two more ways to name a single day: the week date and the day-of-year date. Both currently get the same answer as nonsense.

Take 2024-W18-3T10:15Z. The present lines read 2024 and the hyphen, then ask readDigits for a two-digit month and hit W, so the result is nothing. With 2024-122, the month is read as 12, expect then wants a hyphen and finds the final 2, and the result is again nothing. Both texts name the same day, 2024-05-01.

I want to resolve each form to a plain year, month and day as early as possible, and leave the rest of parse alone. The time, fraction and zone handling after the date depends only on pos, and the final conversion only needs three integers. So the date reading moves into readDate, which returns a CalendarDate or nothing, and parse uses its fields in the call to secondsFromParts. A week date without a zone therefore becomes local time through the same call as any other date.

The forms can be told apart after the year and its hyphen. A W, or a w since parse already takes lower-case t and z, means a week date. Three digits in a row mean a day of the year, because a month has a hyphen after its second digit. readDigits moves pos only when all the requested digits are there, so I can try three digits first and fall back to month and day from the same position. For 2024-05-01 the attempt sees 05 and a hyphen, fails, and the old path runs with its old checks.

For the arithmetic I prefer day numbers, meaning whole days since 1970-01-01, over tables of cumulative month lengths. secondsFromParts with its utc argument true already turns a date into seconds through timegm, and brokenDown turns seconds back into parts through gmtime_r. Dividing or multiplying by 86,400 gives both directions. UTC matters here, because a local day can be 23 or 25 hours long when daylight saving changes. floorDiv keeps the division right for dates before 1970.

A week date needs one more fact: where week 1 starts. ISO weeks begin on Monday, and week 1 is the week that holds 4 January. Day 0 was a Thursday, so adding 3 to a day number makes Mondays multiples of 7, and the remainder says how far back the Monday lies. For 2024, 4 January is day 19,726; 19,729 leaves remainder 3, so week 1 starts on day 19,723, which is 2024-01-01.

With that, 2024-W18-3 is day 19,723 plus 17 weeks plus 2 days, which is 19,844. The day-of-year form 2024-122 is 19,723 plus 121, also 19,844. Both come back as 2024-05-01, so 2024-W18-3T10:15Z gives the same instant as 2024-05-01T10:15Z.

The year in a week date is not always the calendar year. 4 January 2025 is a Saturday, so week 1 of 2025 starts on 2024-12-30, and 2025-W01-1 must give that date. This is why readDate returns the year along with the month and day, and why parse must not keep the four digits it read as the year. A solution that only computed a month and day would be wrong by a year at these edges.

The number of weeks has to be checked against the year. Most years have 52 weeks and some have 53, and the distance between the first Mondays of two consecutive years gives the answer without a separate rule. 2020 has 53 weeks, so 2020-W53-5 is accepted and gives 2021-01-01. 2024 has 52, so 2024-W53-1 is refused. Letting it through would silently turn it into the first week of 2025, the same kind of rollover that the month-and-day check already prevents for 2024-02-31.

For a day of the year, I resolve the number first and then compare the resulting year with the one written. 2023-366 lands on 2024-01-01 and is refused, while 2024-366 is 2024-12-31 and is accepted. Day 000 lands on 31 December of the previous year, so the same comparison refuses it too. No separate leap-year test is needed.

There is one edge at the top of the range. 1 January 10000 is a Saturday that belongs to the last week of 9999, so 9999-W52-6 would give a five-digit year. toIso would write all five digits, and parse reads exactly four, so the text could not be read back. I refuse such a week date. I also refuse 2024-W18 without a weekday: it names seven days, and choosing Monday would invent a precision the text does not have.

Writing stays as it is. toIso formats the broken-down parts as year, month and day, and DateTime keeps no record of the form it was read from. That is the right outcome, because WrittenDaySpan::mayHold relies on text order being date order, which would not hold if several forms were written. I only want comments that say so.

mayHold needs no change in logic, but I want to be sure that it never rules out one of the new texts. It looks for a hyphen at index 7. In 2024-W18-3 that position holds 8, and in 2024-122 it holds 2, so it answers true and leaves the date to be read in full. The dashboard figures skip a record's date when mayHold is false, so a wrong false there would lose entries. Callers that use parse as a validity check, as the institution texts do, will now accept these two forms, which is the visible consequence of the request. The comment on the declaration lists only the year-month-day form, so I describe all three at the definition; the declaration's comment should follow separately.

Tests should pin 2024-W18-3 and 2024-122 to the same value as 2024-05-01, both without a zone and with a time and an offset. They should also pin 2025-W01-1 and 2020-W53-5 for the year boundary, and the refusal of 2024-W53-1, 2024-W18-0, 2024-W18-8, 2024-W18, 2023-366 and 2024-000. A round trip through toIso should show year, month and day. Finally, mayHold should answer true for a week date and a day-of-year date far outside the span.

@@ -1,6 +1,8 @@
 /*
  * Keeps time as a signed count of microseconds and turns it into ISO text and back; the UTC flag
- * decides how a value is written, not which instant it is. The clock builds on that: the system or
+ * decides how a value is written, not which instant it is. A day is read in any of ISO's three
+ * forms (month and day, week and weekday, day of the year) but always written as year, month and
+ * day. The clock builds on that: the system or
  * fixed time gets the skew, then the service offset, and stamps are drawn from the result. Clock
  * settings and stamp history are shared between threads under one mutex, which is not recursive,
  * so a method calls other locking methods before it takes the lock.
@@ -20,6 +22,7 @@
 namespace {
 
 constexpr std::int64_t kMicrosPerSecond = 1'000'000;
+constexpr std::int64_t kSecondsPerDay = std::int64_t(24) * 3600;
 
 // Rounds towards minus infinity, where C++ division rounds towards zero. For one microsecond
 // before 1970, plain division of -1 by 1,000,000 gives second 0; this gives second -1 and leaves a
@@ -84,6 +87,42 @@
     return utc ? static_cast<std::int64_t>(timegm(&parts)) : static_cast<std::int64_t>(mktime(&parts));
 }
 
+struct CalendarDate
+{
+    int year = 0;
+    int month = 0;
+    int day = 0;
+};
+
+// Whole days since 1970-01-01, negative before it. Reckoned in UTC, where every day has 86,400
+// seconds.
+std::int64_t dayNumber(const CalendarDate& date)
+{
+    return floorDiv(secondsFromParts(date.year, date.month, date.day, 0, 0, 0, true), kSecondsPerDay);
+}
+
+CalendarDate dateOfDayNumber(std::int64_t number)
+{
+    const std::tm parts = brokenDown(number * kSecondsPerDay, true);
+    return {parts.tm_year + 1900, parts.tm_mon + 1, parts.tm_mday};
+}
+
+// The day number of the Monday that starts week 1. ISO weeks run from Monday to Sunday, and week 1
+// is the one that holds 4 January. In 2025 that day is a Saturday, so week 1 starts on 2024-12-30.
+std::int64_t firstMondayOfWeeks(int year)
+{
+    const std::int64_t fourth = dayNumber({year, 1, 4});
+    // Day 0 was a Thursday, so with 3 added every Monday is a multiple of 7.
+    const std::int64_t sinceMonday = fourth + 3 - floorDiv(fourth + 3, 7) * 7;
+    return fourth - sinceMonday;
+}
+
+// 52 or 53.
+int weeksInYear(int year)
+{
+    return static_cast<int>((firstMondayOfWeeks(year + 1) - firstMondayOfWeeks(year)) / 7);
+}
+
 std::mutex g_clockMutex;
 std::optional<DateTime> g_fixedNow;
 std::int64_t g_skew = 0;
@@ -119,6 +158,8 @@
     return floorDiv(m_micros, 1000);
 }
 
+// Writes year, month and day whichever form the value was read from: WrittenDaySpan relies on text
+// order being date order.
 std::string DateTime::toIso() const
 {
     const std::int64_t seconds = floorDiv(m_micros, kMicrosPerSecond);
@@ -150,19 +191,69 @@
     return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
-}  // namespace
-
-// One cursor, `pos`, walks the text from left to right; each part either moves it on or ends the
-// parse with nothing, and a time left out counts as midnight.
-std::optional<DateTime> DateTime::parse(std::string_view text)
-{
-    std::size_t pos = 0;
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, micros = 0;
-    if (!readDigits(text, pos, 4, year) || !expect(text, pos, '-') || !readDigits(text, pos, 2, month)
-        || !expect(text, pos, '-') || !readDigits(text, pos, 2, day))
+// The "05-01" of 2024-05-01.
+std::optional<CalendarDate> readMonthAndDay(std::string_view text, std::size_t& pos, int year)
+{
+    int month = 0, day = 0;
+    if (!readDigits(text, pos, 2, month) || !expect(text, pos, '-') || !readDigits(text, pos, 2, day))
         return std::nullopt;
     // The month is tested first because daysInMonth uses it as an index.
     if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month))
+        return std::nullopt;
+    return CalendarDate{year, month, day};
+}
+
+// The "18-3" of 2024-W18-3, with 1 for Monday and 7 for Sunday. The date may lie in a neighbouring
+// year: 2025-W01-1 is 2024-12-30.
+std::optional<CalendarDate> readWeekAndDay(std::string_view text, std::size_t& pos, int year)
+{
+    int week = 0, weekday = 0;
+    if (!readDigits(text, pos, 2, week) || !expect(text, pos, '-') || !readDigits(text, pos, 1, weekday))
+        return std::nullopt;
+    if (week < 1 || week > weeksInYear(year) || weekday < 1 || weekday > 7)
+        return std::nullopt;
+    const CalendarDate date = dateOfDayNumber(firstMondayOfWeeks(year) + (week - 1) * 7 + weekday - 1);
+    // 9999-W52-6 is the first day of the year 10000, which could not be read back once written.
+    if (date.year > 9999)
+        return std::nullopt;
+    return date;
+}
+
+// Day 1 is 1 January. Day 0, and day 366 of a common year, land in another year and are refused.
+std::optional<CalendarDate> dateOfYearDay(int year, int yearDay)
+{
+    const CalendarDate date = dateOfDayNumber(dayNumber({year, 1, 1}) + yearDay - 1);
+    if (date.year != year)
+        return std::nullopt;
+    return date;
+}
+
+std::optional<CalendarDate> readDate(std::string_view text, std::size_t& pos)
+{
+    int year = 0;
+    if (!readDigits(text, pos, 4, year) || !expect(text, pos, '-'))
+        return std::nullopt;
+    if (expect(text, pos, 'W') || expect(text, pos, 'w'))
+        return readWeekAndDay(text, pos, year);
+    // A month has a hyphen after its second digit, so three digits in a row are a day of the year.
+    // Where they are not there, `pos` has not moved and the month is read from the same place.
+    int yearDay = 0;
+    if (readDigits(text, pos, 3, yearDay))
+        return dateOfYearDay(year, yearDay);
+    return readMonthAndDay(text, pos, year);
+}
+
+}  // namespace
+
+// One cursor, `pos`, walks the text from left to right; each part either moves it on or ends the
+// parse with nothing, and a time left out counts as midnight. The day may be written as 2024-05-01,
+// as 2024-W18-3 or as 2024-122, which are all the same day; time and zone follow each alike.
+std::optional<DateTime> DateTime::parse(std::string_view text)
+{
+    std::size_t pos = 0;
+    int hour = 0, minute = 0, second = 0, micros = 0;
+    const std::optional<CalendarDate> date = readDate(text, pos);
+    if (!date)
         return std::nullopt;
 
     if (pos < text.size() && (text[pos] == 'T' || text[pos] == 't' || text[pos] == ' ')) {
@@ -220,7 +311,8 @@
     // With an offset the parts were read as if UTC, so it comes off again: 10:15+03:00 is 10:15
     // less 10,800 seconds, 07:15 UTC. Without a zone the offset is 0 and mktime applies the local
     // one.
-    const std::int64_t seconds = secondsFromParts(year, month, day, hour, minute, second, utc) - offsetSeconds;
+    const std::int64_t seconds =
+        secondsFromParts(date->year, date->month, date->day, hour, minute, second, utc) - offsetSeconds;
     return fromMicros(seconds * kMicrosPerSecond + micros, utc);
 }
 
@@ -345,7 +437,8 @@
 
 // Answers true whenever it can't tell: a default-made span, a short text or one laid out
 // differently. True therefore means that the date must still be read in full, not that it lies in
-// the span.
+// the span. Week dates (2024-W18-3) and day-of-year dates (2024-122) are among those: they have a
+// digit at index 7, where the second hyphen is looked for.
 bool WrittenDaySpan::mayHold(std::string_view text) const
 {
     if (m_earliest.empty() || text.size() < 10 || text[4] != '-' || text[7] != '-')
